The merge tests for dirty rects check too little of the result. The table of pairs compares only the number of rects left, so a pair that should stay apart could come back altered and still pass, and the four-rect test looks at one field per rect. Please have the merge tests compare the complete resulting list, in order and with all four fields, and say which case and rect a mismatch belongs to. Also cover a pair given in reverse order, a rect contained in another, and a joining pair that is not at the front of the list.

The table in `MergeRules` describes each pair by its two inputs and `merged_count`, and the loop makes a single check, `EXPECT_EQ(list.length, c.merged_count)`. That tells me whether the two rects were joined, but nothing about what is left in the array. A separate block after the loop repeats the overlapping squares and checks x, y, w and h of the joined rect, so one pair out of four has its contents checked.

The touching edges show what can slip through. The inputs are {0, 0, 10, 10} and {10, 0, 10, 10}, and the expected count is 2. If `merge_dirty_rects` grew the first rect to {0, 0, 20, 10} and still left two entries, the present check would see length 2 and pass. With the whole list as the expectation, the first entry must be {0, 0, 10, 10}, so a width of 20 fails on w. The list is what gets repainted, so a wrong rect there matters as much as a wrong count.

The four-rect test has a milder form of the same gap. It checks w of slot 0 and x of slots 1 and 2, but no y or h at all. The missing values follow from the inputs: joining {0, 0, 10, 10} with {8, 0, 10, 10} gives {0, 0, 18, 10}, and the other two rects are only kept or moved. The complete result is therefore {0, 0, 18, 10}, {16, 0, 10, 10}, {100, 0, 10, 10}. Today an entry {16, 0, 0, 0} in slot 1 would pass, because its x is right; with all fields compared it fails on w and h.

I could write out four field checks per rect in each test, as the block after the loop does, but three rects would already need twelve lines. I prefer one helper, `expect_rects`, which takes the array, the expected rects and a name for the messages. It compares x, y, w and h one by one instead of in a single comparison, because `Rect` is a plain struct with no equality operator, and because a failing field then reports its own two values. Each message also carries the case name and the index of the rect.

The length has to be checked before any entry is read. The four-rect test already uses an `ASSERT_EQ` for that reason, and the helper keeps it. Since the helper returns void, gtest accepts the assertion there, and a failure leaves only the helper. The calling test then goes on to `dynarray_free`, whereas the present assertion leaves the whole test and skips the free. In the table loop it also means that the remaining pairs still run after one has the wrong length.

For the expected lists I choose `std::vector<Rect>` over a second `DynArray`. The table then holds its expectations as ordinary braces, and there is nothing extra to release. It needs the `<vector>` header. The field `merged_count` gives way to `merged`, whose size supplies the count, so the number of rects and their values cannot disagree in the table. The separate block for the joined squares becomes redundant, because the first row now expects {0, 0, 15, 15} for exactly that input.

Two more pairs belong in the table. With {5, 5, 10, 10} first and {0, 0, 10, 10} second, the box has to grow up and to the left instead of down and to the right, and the result must again be {0, 0, 15, 15}. A rect inside another, {0, 0, 20, 20} with {5, 5, 10, 10}, has to leave {0, 0, 20, 20}. Its bounding box has area 400 against 500 for the two, so it is a clearer candidate for joining than the squares, whose box has 225 against 200. I stay away from pairs near the limit where joining stops, because the existing cases do not fix that limit.

All the joins so far start at slot 0, so a separate test covers a pair further back: {100, 0, 10, 10}, then {0, 0, 10, 10} and {5, 5, 10, 10}. The first rect overlaps neither of the others and should keep its slot, while the second absorbs the third, which gives {100, 0, 10, 10} and {0, 0, 15, 15}. A pass that only tried slot 0 as the base would leave three entries and fail on the length.

The comment at the top says that results are read through `at`, so it has to mention `expect_rects` too. It also says that the last test traces the dependence on list order, so the test for the later pair goes in front of that one. `merge_dirty_rects` itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the two passes over a list of dirty rects: clip_dirty_rects cuts each one to the client
  * area, and merge_dirty_rects joins overlapping ones in place, which shortens the list and may
- * reorder it. Each test builds its arrays with list_of, runs one of the passes, reads the result
- * through at and then frees the array. The outcome of a merge depends on the order of the list,
- * which the last test traces.
+ * reorder it. Each test builds its arrays with list_of, runs one of the passes, checks the result
+ * through at or expect_rects and then frees the array. The outcome of a merge depends on the order
+ * of the list, which the last test traces.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/dirty_rects.h"
 
@@ -18,6 +19,20 @@
 }
 
 static Rect at(const DynArray &list, i64 i) { return *dynarray_at<Rect>(&list, i); }
+
+// Compares the length and then every field of each rect, in order. The length check is an ASSERT,
+// since the reads below it need one entry per expected rect; it ends only this function, so the
+// caller still frees the list.
+static void expect_rects(const DynArray &list, const std::vector<Rect> &expected, const char *name) {
+    ASSERT_EQ(list.length, (i64)expected.size()) << name;
+    for (i64 i = 0; i < list.length; i++) {
+        Rect got = at(list, i), want = expected[(size_t)i];
+        EXPECT_EQ(got.x, want.x) << name << ", rect " << i;
+        EXPECT_EQ(got.y, want.y) << name << ", rect " << i;
+        EXPECT_EQ(got.w, want.w) << name << ", rect " << i;
+        EXPECT_EQ(got.h, want.h) << name << ", rect " << i;
+    }
+}
 
 TEST(DirtyRects, ClipToClientArea) {
     struct Case {
@@ -46,29 +61,34 @@
     struct Case {
         const char *name;
         Rect a, b;
-        i64 merged_count;
+        std::vector<Rect> merged;
     };
     // Overlap alone is not enough to join: the squares' bounding box has area 225 against 200 for
     // the two, while the strips would grow from 4000 to 1000000.
     static const Case cases[] = {
-        {"small overlapping squares join", {0, 0, 10, 10}, {5, 5, 10, 10}, 1},
-        {"touching edges never join", {0, 0, 10, 10}, {10, 0, 10, 10}, 2},
-        {"thin crossing strips stay apart", {0, 100, 1000, 2}, {500, 0, 2, 1000}, 2},
-        {"disjoint stay apart", {0, 0, 10, 10}, {50, 50, 10, 10}, 2},
+        {"small overlapping squares join", {0, 0, 10, 10}, {5, 5, 10, 10}, {{0, 0, 15, 15}}},
+        {"squares in reverse order join", {5, 5, 10, 10}, {0, 0, 10, 10}, {{0, 0, 15, 15}}},
+        {"contained rect is absorbed", {0, 0, 20, 20}, {5, 5, 10, 10}, {{0, 0, 20, 20}}},
+        {"touching edges never join", {0, 0, 10, 10}, {10, 0, 10, 10},
+         {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        {"thin crossing strips stay apart", {0, 100, 1000, 2}, {500, 0, 2, 1000},
+         {{0, 100, 1000, 2}, {500, 0, 2, 1000}}},
+        {"disjoint stay apart", {0, 0, 10, 10}, {50, 50, 10, 10},
+         {{0, 0, 10, 10}, {50, 50, 10, 10}}},
     };
     for (const Case &c : cases) {
         DynArray list = list_of({c.a, c.b});
         merge_dirty_rects(&list);
-        EXPECT_EQ(list.length, c.merged_count) << c.name;
+        expect_rects(list, c.merged, c.name);
         dynarray_free(&list);
     }
-    DynArray list = list_of({{0, 0, 10, 10}, {5, 5, 10, 10}});
+}
+
+TEST(DirtyRects, PairBehindTheFirstRectJoins) {
+    // Rect 0 overlaps neither of the others and keeps its slot; rect 1 absorbs rect 2.
+    DynArray list = list_of({{100, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}});
     merge_dirty_rects(&list);
-    Rect u = at(list, 0);
-    EXPECT_EQ(u.x, 0);
-    EXPECT_EQ(u.y, 0);
-    EXPECT_EQ(u.w, 15);
-    EXPECT_EQ(u.h, 15);
+    expect_rects(list, {{100, 0, 10, 10}, {0, 0, 15, 15}}, "pair behind the first rect");
     dynarray_free(&list);
 }
 
@@ -77,10 +97,7 @@
     // grown rect 0 is not merged with rect 2 even though they now overlap.
     DynArray list = list_of({{0, 0, 10, 10}, {8, 0, 10, 10}, {100, 0, 10, 10}, {16, 0, 10, 10}});
     merge_dirty_rects(&list);
-    // An ASSERT, since the reads of slots 1 and 2 below need three entries.
-    ASSERT_EQ(list.length, 3);
-    EXPECT_EQ(at(list, 0).w, 18);
-    EXPECT_EQ(at(list, 1).x, 16);   // the last rect moved into the freed slot
-    EXPECT_EQ(at(list, 2).x, 100);
+    // The last rect, the one at x 16, has moved into the slot that rect 1 left free.
+    expect_rects(list, {{0, 0, 18, 10}, {16, 0, 10, 10}, {100, 0, 10, 10}}, "four rects");
     dynarray_free(&list);
 }
